The card match test can only have the player quit at the match's first question. Nothing checks a quit in the second bout, when the player has already won one, so a quit that upset that score would go unnoticed. The full match test also checks the score only at the end, not how it stood when each bout began asking.

Cover quitting in the second bout, and check both sides' won bouts at each bout's first question in the full match. A match that fails to end should say where it stopped, in the quitting tests too.

The fixture drives the quitting player with one boolean, `quit`. When it is set, `answer` presses Triangle at any open question, so the battle menu always opens at the first question of the match. The only quitting test therefore ends with `bouts_won` 0 for both sides and `most_bouts` 0. If quitting cleared or changed the count of won bouts, that test could hardly notice, because the count is still zero when the player leaves.

The case worth adding is a quit after one bout has been decided. The full match test already tells me what to expect there: the player ends with 2 won bouts, the computer with 0, and `most_bouts` is 1, so the match has exactly the bouts numbered 0 and 1 and the player wins both. At the first question of bout 1 the score must be 1 to 0. The first-question test also shows that quitting gives the computer no bout, so the score should still be 1 to 0 once the match is over.

I replace the boolean with `quit_bout`, the number of the bout in which the player quits, with -1 for a player who never does. `answer` compares it with `state->bout_number` when a question is open. Take an even frame with an open question in bout 0. Today `quit = true` gives Triangle there. With `quit_bout = 1`, the same frame gives Cross, and Triangle comes only once `bout_number` is 1. With `quit_bout = 0` the press is Triangle, as today, and with -1 it is always Cross, because `bout_number` is unsigned and never equals -1.

An alternative is to keep the boolean and have the new test play the first bout itself before setting it. That would need a second loop beside `play`, with its own stopping rule, or a way to resume `play` halfway. Naming the bout leaves a single loop and makes each test one assignment followed by one call. The menu branch in `play` still needs a guard, so it checks `quit_bout >= 0` where it checked `quit`. A match without a quit keeps its present path.

The score at each bout's first question needs a definite sampling point. I do not sample when `bout_number` changes, because the order in which the rules raise the bout number and the won count is something I would have to check. An open question is a safer moment, since by then the previous bout is probably settled completely. `play` appends a pair to `scores` when a question is open and the vector's size equals `bout_number`. In bout 0 the first open question stores {0, 0} and the size becomes 1, so later questions of that bout add nothing. The first question of bout 1 then stores {1, 0}. If some bout never asked, its entry would be missing and the comparison would fail, which is what I want.

The test for an open question is now needed in two places, in `answer` and in `play`. I move it into `asked`, which combines the same three conditions: the action status, the `QUESTION` action and the banner being open. The put-down branch below it still uses `acting`, so that variable stays.

Frame counting also needs attention. `play` passes its `n` to `quit_from_menu` by value, and the `n++` inside that function's last loop is lost on return. If the menu opens after 500 frames, `play` returns 500 today however long the menu takes, and the frames spent reaching row 4 are not counted even inside the function. I hide the base `frame` with one in `CardMatch` that calls it, counts the frame in `frames` and updates `most_bouts`, so every existing `frame` call in the menu code is counted without being rewritten.

That wrapper returns before counting when the match is over. As a result `frames` matches the old `n` on the normal path: a match that ends on its first frame still gives 0 and still fails `ASSERT_GT(play(), 0)`. Counting the last frame as well would have quietly weakened that assertion. It also means `most_bouts` is still not updated on the final frame, as now. The pressing pattern is unchanged too, because `answer(frames)` sees the same even and odd numbers as `answer(n)`.

Only the full match test explains itself when the match does not end, and it gives just the command and the action. The quitting test gives nothing, although its -1 can mean that no question came, that the menu was not on row 4, or that the confirmation never finished. I add `where`, which reports the bout, command, action, status and frame count, and all three tests stream it into their assertion.

The new test should pin down the quit question's message 44, the two recorded scores, the final 1 to 0 and `most_bouts` of 1. I do not expect a particular `current_command` there: the value 5 is established for the first bout, and whether the second bout's first question comes in the same command still has to be checked. I leave out `player_lost` after a quit for the same reason, since the present quitting test does not establish it.

@@ -2,9 +2,11 @@
 // rule action real: the player's saved deck of numbered category-1 cards of cost 0, the
 // computer's deck all in plan group 5 (it never plays). The player confirms the deck and every
 // notice, answers no in every choice phase, puts down one card in each set phase and confirms
-// through the bouts; or quits from the battle menu at the first question.
+// through the bouts; or quits from the battle menu at the first question of the bout that the
+// test names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/card_fixtures.h"
@@ -31,47 +33,69 @@
         for (auto& p : state->plan) p.group = 5;
         state->current_command = 1;
     }
+    // Whether a choice phase's question stands open for an answer.
+    bool asked() const {
+        return state->action_status == CARD_STATUS_ACTION && state->current_action == QUESTION &&
+               screen->banner.state == CARD_RECORD_OPEN;
+    }
     // What the player presses this frame (on every other frame only).
     uint16_t answer(int32_t n) {
         if (n % 2) return 0;
         bool acting = state->action_status == CARD_STATUS_ACTION;
-        if (acting && state->current_action == QUESTION && screen->banner.state == CARD_RECORD_OPEN)
-            return quit ? (uint16_t)PAD_TRIANGLE : (uint16_t)PAD_CROSS;
+        if (asked()) return state->bout_number == quit_bout ? (uint16_t)PAD_TRIANGLE : (uint16_t)PAD_CROSS;
         if (acting && state->current_action == PUT_DOWN && state->work.step == LIST_WAITS)
             return state->work.selection_count == 0 ? (uint16_t)PAD_CIRCLE : (uint16_t)PAD_SQUARE;
         return PAD_CIRCLE;
     }
+    // One frame as the base runs it, counted unless the match is over with it.
+    int32_t frame(uint16_t held = 0) {
+        int32_t over = CardActionTest::frame(held);
+        if (over) return over;
+        frames++;
+        most_bouts = std::max<int32_t>(most_bouts, state->bout_number);
+        return 0;
+    }
     // Frames until the turn step reports the match over; → the frames, or -1.
     int32_t play(int32_t limit = 40000) {
-        for (int32_t n = 0; n < limit; n++) {
-            if (state->action_status == CARD_STATUS_MENU && quit) {
+        while (frames < limit) {
+            if (state->action_status == CARD_STATUS_MENU && quit_bout >= 0) {
                 // The battle menu: row 4 (up from row 0) and yes.
-                return quit_from_menu(n) ? n : -1;
+                return quit_from_menu() ? frames : -1;
             }
-            if (frame(answer(n))) return n;
-            most_bouts = std::max<int32_t>(most_bouts, state->bout_number);
+            if (asked() && scores.size() == state->bout_number)
+                scores.push_back({state->players[0].bouts_won, state->players[1].bouts_won});
+            if (frame(answer(frames))) return frames;
         }
         return -1;
     }
-    bool quit_from_menu(int32_t n) {
+    bool quit_from_menu() {
         for (int32_t k = 0; k < 60 && screen->title.state != CARD_RECORD_OPEN; k++) frame();
         frame();
         frame(PAD_UP);
         frame();
         if (state->menu.row != 4) return false;
         frame(PAD_CIRCLE);
-        for (int32_t k = 0; k < 400; k++, n++)
+        for (int32_t k = 0; k < 400; k++)
             if (frame(k % 2 ? 0 : (screen->banner.state == CARD_RECORD_OPEN ? PAD_CIRCLE : 0))) return true;
         return false;
     }
-    bool quit = false;
+    // Where the match stands, for the message of a match that does not end.
+    std::string where() const {
+        return "bout " + std::to_string(state->bout_number) + " command " + std::to_string(state->current_command) +
+               " action " + std::to_string(state->current_action) + " status " +
+               std::to_string(state->action_status) + " after " + std::to_string(frames) + " frames";
+    }
+    int32_t quit_bout = -1; // the bout (from 0) at whose first question the player quits; -1: none
+    int32_t frames = 0;
     int32_t most_bouts = 0;
+    // The bouts won by the player and the computer at the first question of each bout.
+    using bout_scores = std::vector<std::pair<int32_t, int32_t>>;
+    bout_scores scores;
 };
 
 TEST_F(CardMatch, APlayerWhoseCardsAreNeverAnsweredWinsTheMatch) {
-    int32_t frames = play();
-    ASSERT_GT(frames, 0) << "the match ends; command " << (int)state->current_command << " action "
-                         << (int)state->current_action;
+    ASSERT_GT(play(), 0) << "the match ends; " << where();
+    EXPECT_EQ(scores, (bout_scores{{0, 0}, {1, 0}})) << "at each bout's first question";
     EXPECT_EQ(state->player_lost, 0);
     EXPECT_EQ(state->players[0].bouts_won, 2);
     EXPECT_EQ(state->players[1].bouts_won, 0);
@@ -79,8 +103,8 @@
 }
 
 TEST_F(CardMatch, QuittingAtTheFirstQuestionEndsTheMatchThere) {
-    quit = true;
-    ASSERT_GT(play(), 0);
+    quit_bout = 0;
+    ASSERT_GT(play(), 0) << "the match ends; " << where();
     EXPECT_EQ(state->current_command, 5) << "in the first choice phase";
     EXPECT_EQ(screen->banner.message, 44) << "the quit question";
     EXPECT_EQ(state->players[0].bouts_won, 0);
@@ -88,4 +112,14 @@
     EXPECT_EQ(most_bouts, 0);
 }
 
+TEST_F(CardMatch, QuittingInTheSecondBoutKeepsTheBoutAlreadyWon) {
+    quit_bout = 1;
+    ASSERT_GT(play(), 0) << "the match ends; " << where();
+    EXPECT_EQ(screen->banner.message, 44) << "the quit question";
+    EXPECT_EQ(scores, (bout_scores{{0, 0}, {1, 0}})) << "at each bout's first question";
+    EXPECT_EQ(state->players[0].bouts_won, 1);
+    EXPECT_EQ(state->players[1].bouts_won, 0);
+    EXPECT_EQ(most_bouts, 1);
+}
+
 }} // namespace
